When memory runs short, the bitmap-mask transition handles its mask badly. A palette mask is first converted to grey at its own full size, and nobody checks that this picture was allocated, so the conversion writes through a null pointer. When the copy made by `setMask` or `Assign` fails, the effect silently ends up with no mask.

Setup should not need a second full-size picture for a palette mask. A failed copy should raise `ETransitionEffectError` with the existing "Not enough memory for a mask of %1 x %2 pixels" text and leave the former mask in place. Frames must stay the same.

The conversion in `grayLevels` is the most serious problem. For a palette mask it constructs `QImage out(mask.size(), QImage::Format_Grayscale8)` and goes straight into the row loop. QImage reports a failed allocation by being null, and `scanLine` on a null picture returns a null pointer. The first `to[x] = gray[from[x]]` then writes through that pointer, so the process crashes where the caller should get an error it can handle.

The size of that picture makes the failure more likely than it has to be. It follows the mask, not the area being animated. A 4000 x 3000 palette mask played over a 400 x 300 area needs about 12 MB for the conversion, although `stretched_` holds only roughly 120 KB. `SetupFrames` does check `stretched_` and raises a clear message, so the smaller allocation is guarded and the larger one is not.

The second problem is quieter. `setMask` assigns `Value.copy()` to `mask_`, and `Assign` does the same with `other->mask_.copy()`. If the copy cannot be allocated, the result is null, and a null `mask_` is also how the effect represents having no mask. The caller gets no error, the former mask is lost, and the next run probably complains about an empty mask although the caller supplied a valid one.

For the conversion I could simply test `out.isNull()` and throw. That would stop the crash but keep the needless full-size picture. The order of the two operations offers something better. `stretchRect` is a nearest-neighbour stretch: each target pixel takes the value of one source pixel and nothing is averaged. Looking a value up in the grey table before it is picked or after it is picked therefore gives the same byte. I can stretch the palette indices into `stretched_` and then translate them there, in memory that is already allocated and checked. The raster kit counts palette and grey masks alike as one byte per pixel, so the stretch should accept the indexed source; a palette-mask test will confirm it.

A small example shows the equivalence. Take a 3 x 1 palette mask with indices 2, 0, 1 and palette greys 200, 50, 90, stretched over a width of 6. Today the conversion gives 90, 200, 50 and the stretch gives 90, 90, 200, 200, 50, 50. With the new order the stretch gives indices 2, 2, 0, 0, 1, 1, and the table turns them into 90, 90, 200, 200, 50, 50. The existing 256-entry table stays as it is, so an index past the end of the palette still reads as 0.

The translation must stop at column W. The buffer is `AlignedWidth(W)` wide, and the columns past W are filled with 0. In the example, palette entry 0 has grey 200, so translating the whole buffer width would turn any padding from 0 into 200. No frame should draw those columns, but they are meant to be black, and I do not want their value to depend on the palette. That is why `toGrayLevels` takes a width. It must also run before the inversion for reversed runs, because inverted indices would select the wrong palette entries.

A grey mask already holds its levels, so the translation returns at once for `Format_Grayscale8`. Its path remains a single stretch from the mask into the buffer, as it is today. The format test has to look at `mask_` and not at the buffer, because `stretched_` is always declared as grey even while it briefly holds indices.

For the two copies I prefer one shared helper, `copyOfMask`, over a check in each place. It throws only when the copy is null and the source is not, so assigning from an effect without a mask still clears the mask without an error. The exception leaves before `mask_` is assigned, so the former mask survives. In `Assign` the inherited settings have already been taken over by then, while the smoothing level has not, since it is assigned after the mask. I accept that, because the caller now learns about the failure.

The error type and text already exist in `SetupFrames`, so I move them into `maskMemoryError` and use it there as well. The numbers in the message are the size of the picture that failed: the area in setup, and the mask itself for a copy. With a 4000 x 3000 mask whose copy fails, `setMask` leaves the effect without a mask today; afterwards it raises "Not enough memory for a mask of 4000 x 3000 pixels". `setMask` already raises `ETransitionEffectError` for a picture of the wrong depth, so callers meet no new exception type there.

A test should play a palette mask and a grey mask holding the same levels and compare the frames. It should use a palette that is not in grey order, an area of a different size from the mask, and both normal and reversed runs. An area width such as 13 brings in padding, and a short palette covers indices past its end. Allocation failure is hard to provoke reliably in a test, so I would check those branches by reading them. What can be pinned is that assigning from an effect without a mask still leaves no mask and raises nothing.

@@ -30,11 +30,29 @@
     return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Indexed8;
 }
 
-// The mask's grey levels: a palette picture is read through the grey of its palette entries.
-QImage grayLevels(const QImage& mask) {
-    // A grey picture already holds its levels, so it is returned without conversion.
+// The error for a mask picture of this size that cannot be allocated, worded the same for the
+// stretched mask and for copies of the mask.
+ETransitionEffectError maskMemoryError(const QSize& size) {
+    return ETransitionEffectError(QStringLiteral("Not enough memory for a mask of %1 x %2 pixels")
+                                      .arg(size.width())
+                                      .arg(size.height()));
+}
+
+// A deep copy of a mask; a null mask gives a null copy. QImage::copy answers a failed allocation
+// with a null picture too, which would pass for a cleared mask, so that case raises.
+QImage copyOfMask(const QImage& mask) {
+    QImage copy = mask.copy();
+    if (copy.isNull() && !mask.isNull())
+        throw maskMemoryError(mask.size());
+    return copy;
+}
+
+// Makes grey levels of the first `width` columns of `stretched`, which hold pixels picked from
+// `mask`: palette indices are replaced in place by the grey of their palette entries.
+void toGrayLevels(QImage& stretched, int width, const QImage& mask) {
+    // The pixels of a grey mask are its levels already.
     if (mask.format() == QImage::Format_Grayscale8)
-        return mask;
+        return;
     // The table has 256 entries so every index byte is in bounds; indices past the end of the
     // palette read as 0.
     std::array<std::uint8_t, 256> gray{};
@@ -42,14 +60,11 @@
     for (int i = 0; i < 256; ++i)
         gray[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(i < palette.size() ? qGray(palette[i]) : 0);
-    QImage out(mask.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < mask.height(); ++y) {
-        const std::uint8_t* from = mask.constScanLine(y);
-        std::uint8_t* to = out.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            to[x] = gray[from[x]];
-    }
-    return out;
+    for (int y = 0; y < stretched.height(); ++y) {
+        std::uint8_t* row = stretched.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = gray[row[x]];
+    }
 }
 
 // Weight of a pixel of grey m at a step, scaled so a full fade gives 256 when fadeWidth is a power
@@ -100,7 +115,8 @@
     }
     if (!isEightBit(Value))
         throw ETransitionEffectError(kEightBits);
-    mask_ = Value.copy();
+    // Raises when the copy cannot be allocated; the former mask then stays.
+    mask_ = copyOfMask(Value);
 }
 
 // Out-of-range values leave the current level in place rather than clamping.
@@ -121,7 +137,7 @@
 void TBmpMaskTransition::Assign(const TTransitionEffect& Source) {
     TTimedTransitionEffect::Assign(Source);
     if (const auto* other = dynamic_cast<const TBmpMaskTransition*>(&Source)) {
-        mask_ = other->mask_.copy();
+        mask_ = copyOfMask(other->mask_);
         smoothingLevel_ = other->smoothingLevel_;
     }
 }
@@ -143,13 +159,13 @@
     // only the first W columns are stretched into.
     stretched_ = lvraster::recycledImage(AlignedWidth(W), H, QImage::Format_Grayscale8);
     if (stretched_.isNull())
-        throw ETransitionEffectError(
-            QStringLiteral("Not enough memory for a mask of %1 x %2 pixels").arg(W).arg(H));
+        throw maskMemoryError(QSize(W, H));
     stretched_.fill(0);
-    // Palette masks are turned into grey levels before stretching, so the stretch works on greys
-    // and not on indices.
-    const QImage levels = grayLevels(mask_);
-    lvraster::stretchRect(stretched_, QRect(0, 0, W, H), levels, levels.rect());
+    // The stretch picks pixels and never mixes them, so a palette mask goes through it as indices.
+    // They become grey levels afterwards, in this buffer, without a second picture of the mask's
+    // size; the padding columns are left black.
+    lvraster::stretchRect(stretched_, QRect(0, 0, W, H), mask_, mask_.rect());
+    toGrayLevels(stretched_, W, mask_);
     if (IsReversed())
         stretched_.invertPixels(); // 255 - m: black turns first
     // Taken after the inversion, so the runs describe exactly the greys DrawFrame reads.
